The tests for switching an article's source text do not fully check the snapshots that a switch keeps. In the long switching test, the comments say which transcript each snapshot goes back to, but S1 and S2 are never checked for it, and the texts of the snapshots kept from edited transcripts go unchecked. The listing is also never tested with a snapshot that has a root. Please have the tests confirm both the text and the root of each snapshot kept in that test, and confirm that the listing reports a snapshot's root. A wrong root or a lost edit should then fail at the switch that caused it.

The switching test reads the newest snapshot through `original_of_newest_snapshot`, which selects only the `original` column. That column tells me which transcript a snapshot descends from, but not which text was saved. A snapshot matters to an author for its text, so a test that looks only at the root can pass while the kept text is wrong.

The gap is clearest in the chain of switches. After the text "T edited" is kept, the present lines check that the count is 3 and that the root is `t`. If `use_source` stored "T", the transcript's own body, in place of "T edited", both checks would still hold. With the body read as well, the test expects "T edited" and gets "T", so it fails right at that switch.

The roots have a similar hole. The comments say that S1 has root `t2` and S2 has root `t`, but the only root checked after those switches is that of S3. Suppose S2 were stored with root `t2`. S3 takes its root from S1, so the present check would still find `t2` and pass. Checking S2 directly expects `t` and reports the mistake.

I want one read that returns both columns of the newest snapshot, so I replace the helper with `newest_snapshot`, which returns a small `Snapshot` struct holding `body` and `original`. Adding a second helper for the body would also work, but it would repeat the same WHERE and ORDER BY clauses, and the two queries could drift apart. The struct costs a few lines and keeps the pair together, since both values come from the same row.

The helper uses `store::one_row` with a mapping lambda. A missing row is an error there, so the helper records a test failure with the store's message and returns an empty `Snapshot`. The test then carries on instead of crashing, which suits a chain where later switches may still tell me something. I keep the ordering by rowid and its comment, because entries made at the same moment could share a creation time.

For the article whose text was typed without a current entry, the two existing expectations keep their meaning: the body is "typed" and the original is `std::nullopt`. They now come from a single read of the newest snapshot. The count of 2 just above them still guarantees that there is only one snapshot beside the transcript, so taking the newest one loses nothing.

In the chain, the newest snapshot has to be read after each switch and before the next one, because every switch from an edited text adds another snapshot. The expected values are "T edited" with `t`, "U edited" with `t2`, "T again" with `t`, and "S1 edited" with `t2`. Switching to S1 also deserves a check of its own, since there the entry being used is a snapshot and not a transcript. The returned article should have the source "U edited" and a `source_id` equal to S1's id.

The emptied text is an edge case worth the same care. The present lines check that one entry is added and that the newest row has an empty body. I keep both and also check that the newest snapshot has an empty body and the root `t`, because T is the current entry when the text is cleared. An empty text should not lose its root merely because it is empty.

The listing needs a separate test, because reading the column through SQL says nothing about what `sources` and `to_json` report. The new test edits a transcript, switches to another one and lists three entries. I set every creation time to 5 so that insertion order decides, which puts the snapshot first, then `t2`, then `t`. I check only the `body`, `model` and `original` keys of the snapshot's JSON, since comparing the whole record would also tie this test to fields that have nothing to do with roots. Both transcripts should report a null `original`.

All of this is test code, and I expect the program to satisfy it as it stands. The roots follow the rule that the comments already state: an edit of a transcript points to that transcript, and an edit of a snapshot points to that snapshot's root. I leave out the case of editing a snapshot that has no root itself, because these lines do not settle what it should store, and that would have to be checked in `use_source` first.

@@ -46,10 +46,20 @@
     }
     // Counts transcripts and snapshots together.
     std::int64_t entries(const std::string& id) { return count("SELECT count(*) FROM sources WHERE article=?", {id}); }
-    std::optional<std::string> original_of_newest_snapshot(const std::string& id) {
+    // What a switch kept: the edited text and the transcript at its root, if it has one.
+    struct Snapshot {
+        std::string body;
+        std::optional<std::string> original;
+    };
+    // Records a test failure and answers an empty snapshot when the article has none.
+    Snapshot newest_snapshot(const std::string& id) {
         // Ordered by rowid because it follows the order of insertion, while entries made at the
         // same moment could share a creation time.
-        return text("SELECT original FROM sources WHERE article=? AND model IS NULL ORDER BY rowid DESC LIMIT 1", {id});
+        auto newest = store::one_row(
+            db(), "SELECT body,original FROM sources WHERE article=? AND model IS NULL ORDER BY rowid DESC LIMIT 1", {id},
+            [](store::Row& row) { return Snapshot{row.text(0), row.optional_text(1)}; });
+        EXPECT_TRUE(newest) << newest.error().message();
+        return newest.value_or(Snapshot{});
     }
 };
 
@@ -67,8 +77,9 @@
     const auto tb = transcript(b, "T");
     use(b.id, tb);
     EXPECT_EQ(2, entries(b.id));
-    EXPECT_EQ(std::nullopt, original_of_newest_snapshot(b.id));
-    EXPECT_EQ("typed", text("SELECT body FROM sources WHERE article=? AND model IS NULL", {b.id}));
+    const auto typed = newest_snapshot(b.id);
+    EXPECT_EQ("typed", typed.body);
+    EXPECT_EQ(std::nullopt, typed.original);
 
     // The text equals the current entry's body: nothing kept.
     use(a.id, t);
@@ -80,20 +91,32 @@
     auto switched = use(a.id, t2);
     // Two transcripts plus the snapshot of "T edited".
     EXPECT_EQ(3, entries(a.id));
-    EXPECT_EQ(t, original_of_newest_snapshot(a.id));
+    auto kept = newest_snapshot(a.id);
+    EXPECT_EQ("T edited", kept.body);
+    EXPECT_EQ(t, kept.original);
     EXPECT_EQ("U", switched.source);
 
-    // Current entry is a snapshot whose root is T: a new snapshot points to T, not to it.
+    // Current entry is a snapshot: a new snapshot points to that one's root, not to it.
     edit(a.id, "U edited");
     use(a.id, t);  // snapshot S1 (root t2), then back to T
+    kept = newest_snapshot(a.id);
+    EXPECT_EQ("U edited", kept.body);
+    EXPECT_EQ(t2, kept.original);
     edit(a.id, "T again");
     // Must be read before the next use(), which adds S2 and makes that the newest snapshot.
     auto s1 = text("SELECT id FROM sources WHERE article=? AND model IS NULL ORDER BY rowid DESC LIMIT 1", {a.id});
     ASSERT_TRUE(s1);
-    use(a.id, *s1);  // snapshot S2 of "T again" (root t), then S1
+    auto restored = use(a.id, *s1);  // snapshot S2 of "T again" (root t), then S1
+    EXPECT_EQ("U edited", restored.source);
+    EXPECT_EQ(*s1, restored.source_id);
+    kept = newest_snapshot(a.id);
+    EXPECT_EQ("T again", kept.body);
+    EXPECT_EQ(t, kept.original);
     edit(a.id, "S1 edited");
     use(a.id, t);  // snapshot S3 of the edit on S1: its root is S1's root t2
-    EXPECT_EQ(t2, original_of_newest_snapshot(a.id));
+    kept = newest_snapshot(a.id);
+    EXPECT_EQ("S1 edited", kept.body);
+    EXPECT_EQ(t2, kept.original);
 
     // Clearing the text counts as an edit.
     edit(a.id, "");
@@ -103,6 +126,10 @@
     use(a.id, t2);
     EXPECT_EQ(before + 1, entries(a.id));
     EXPECT_EQ("", text("SELECT body FROM sources WHERE article=? ORDER BY rowid DESC LIMIT 1", {a.id}));
+    // The emptied text is a snapshot like any other and keeps its root.
+    kept = newest_snapshot(a.id);
+    EXPECT_EQ("", kept.body);
+    EXPECT_EQ(t, kept.original);
 }
 
 TEST_F(Sources, UseSourceFailuresChangeNothing) {
@@ -178,6 +205,29 @@
     EXPECT_EQ(2, entries(a.id));
 }
 
+TEST_F(Sources, ListNamesTheRootOfASnapshot) {
+    auto a = make();
+    const auto t = transcript(a, "T");
+    const auto t2 = transcript(a, "U");
+    use(a.id, t);
+    edit(a.id, "T edited");
+    use(a.id, t2);  // keeps "T edited" as a snapshot with root t
+    // Equal times leave the order to insertion, newest first: the snapshot, then U, then T.
+    sql("UPDATE sources SET created_at=5");
+    auto listed = sources(db(), a.id);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(3u, listed->size());
+    EXPECT_EQ(t2, (*listed)[1].id);
+    EXPECT_EQ(t, (*listed)[2].id);
+    const auto snapshot = to_json((*listed)[0]);
+    EXPECT_EQ(R"("T edited")", snapshot.at("body").dump());
+    EXPECT_EQ("null", snapshot.at("model").dump());
+    EXPECT_EQ("\"" + t + "\"", snapshot.at("original").dump());
+    // A transcript is a root itself and names none.
+    EXPECT_EQ("null", to_json((*listed)[1]).at("original").dump());
+    EXPECT_EQ("null", to_json((*listed)[2]).at("original").dump());
+}
+
 TEST_F(Sources, ListIsNewestFirstInRecordForm) {
     auto a = make("typed");
     // Text typed into the article is not an entry until a switch keeps it.
